`history diff` can lose failures. If the history file was only partly readable and the requested pair of records can't be found, the command prints just "no record is dated ..." or "no record before ...". It says nothing about the read failure, which may be the real reason the record is missing. If the JSON lines can't be written to standard output, for example because the disk is full, the command says nothing and can still exit with 0. Read failures should be reported in the first case as well. Unwritten output should give a message with the system's reason and exit status 1. Scripts depend on that status.

The command has two ways of ending that lose information. Both come from how its last steps are wired, not from the comparison. I treat them as one problem: a failure the program already knows about, or could know about by asking, never reaches the user.

The first is in `records`. It picks the two records, and when it can't, it calls `fail` itself and returns a pair whose `from` is 0. The caller sees the 0 and returns 1 straight away. `reportfailures` is never called on that path, although the branch for a file with no records calls it, and so does the normal end of the command. Opening a history file doesn't throw when a record is damaged. The index keeps what was read before the failure and puts the failure in the error trap, so the report is waiting there when the command leaves.

Take a file whose readable records are dated 2024-03-01 and 2024-03-08, with a failure during reading that keeps a later record, dated 2024-03-15, from being listed. With `--to 2024-03-15`, `recordof` gives 0. Today the user reads only that no record is dated "2024-03-15", and the status is 1. That is true of what was read, but it sends the user looking for a typing mistake. With the change, the accumulated failure text comes first and the same sentence follows, still with status 1.

The smallest cure would be a `reportfailures` call in the caller's `from == 0` branch. That would print the consequence before the cause, because `records` has already spoken by then. The branch for an empty file does it the other way round, and its comment says so on purpose. Calling `reportfailures` inside `records` would fix the order, but at three separate points, in a function whose job is choosing records. I prefer that `records` stops printing and returns the problem as text next to the two numbers. The caller then has one place that reports failures first and the problem second.

This replaces the `std::pair` with a small struct, `RecordPair`, holding `from`, `to` and `problem`. The caller tests `problem` instead of treating 0 as a signal. The three conditions and their message texts stay exactly as they are, including the case where `to` is the first record and `--from` is absent. That case still returns `to`, although nothing reads it once `problem` is set. The comment saying the caller sees the 0 has to change, because that no longer describes the contract.

The second loss is at the end. The code opens a `QFile` on `stdout`, writes `bytes` if the open succeeds, does nothing about a failed open, and ignores the result of the write. The returned status depends on `reportfailures` alone. A failed open or a short write therefore leaves the user with missing lines and, if the file was read cleanly, status 0. The history command returns this value unchanged, so a script would take the truncated output for the full list of changes.

Checking the result of `write` alone isn't enough. `QFile` buffers, so a small write can return its full size before anything has reached the system. Suppose `bytes` holds 300 bytes and standard output is a file on a full disk. `write` returns 300, and the error only appears when the buffer is flushed, which today happens in the destructor, where nobody can look at it. The new `writelines` compares the count with `bytes.size()` and then calls `flush`. For this input `flush` returns false and `errorString` gives the system's reason, such as "No space left on device". The user gets "cannot write the changes: " followed by that reason, and status 1 instead of 0.

`writelines` returns the reason as text, empty on success, which matches `problem` in `RecordPair`. `QIODevice` supplies a generic text when no specific one was set, so an empty reason doesn't hide an error. The order at the end matters too. The lines are still written first, then reading failures are reported, and only then is a write problem raised, so one kind of failure doesn't suppress the other. If only reading failed, the changes still print and the status is 1, as now.

A comparison with no changes writes zero bytes. The size check holds, the flush has nothing of ours to deliver, and the status stays 0. When a reader closes a pipe early, the process probably dies from the signal before this code matters. If the signal is ignored, the run now ends with 1, which is right because the lines didn't arrive.

Tests should pin down three things. A damaged history file with an unknown `--to` or `--from` should put both the failure and the date message on standard error, in that order, with status 1. The same date against a sound file should print only the date message. Output sent to a device that refuses writes, where the platform has one, should give status 1 and the write message. The JSON lines of a successful run must stay the same byte for byte, since the code that builds them isn't involved.

@@ -1,11 +1,12 @@
 /*
  * Runs "history diff", which compares two records of a history file and prints each change as one
  * JSON line. records picks the pair from --to and --from, defaulting to the last record and the
- * one before it, and reports a date that matches no record. historydiff::compare produces the
+ * one before it, and says why when there is no such pair. historydiff::compare produces the
  * changes, filtered by the --domain and --keyword values. changeline turns each change into JSON,
  * with positions as numbers, missing keywords as null and nested objects and arrays for
  * replacements and titles. All lines are collected first and written to standard output in one
- * write.
+ * write. Failures met while reading the file are reported on every way out once it is open, and
+ * lines that cannot be written end the command with status 1.
  */
 #include "commands.h"
 
@@ -70,28 +71,42 @@
     return line.text();
 }
 
-// The records to compare: --to or the last, --from or the one before it; 0 with the problem said.
-std::pair<int, int> records(const QCommandLineParser &parser, const HistoryData &historydata)
+// The numbers of the two records to compare, or why there are none.
+struct RecordPair
+{
+    int from = 0;
+    int to = 0;
+    QString problem; // "" when both records were found
+};
+
+// The records to compare: --to or the last, --from or the one before it. Prints nothing: the
+// caller says the problem, after the failures that may have caused it.
+RecordPair records(const QCommandLineParser &parser, const HistoryData &historydata)
 {
     // Records count from 1, so the count is the last record's number; recordof returns 0 when no
     // record has the date.
     int to = historydata.count();
     // The assignment in the condition replaces the default only when --to is given.
-    if (parser.isSet(ToOption) && (to = historydiff::recordof(historydata, parser.value(ToOption))) == 0) {
-        fail(u"no record is dated \""_s + parser.value(ToOption) + u'"');
-        return {0, 0};
-    }
+    if (parser.isSet(ToOption) && (to = historydiff::recordof(historydata, parser.value(ToOption))) == 0)
+        return {0, 0, u"no record is dated \""_s + parser.value(ToOption) + u'"'};
     // Defaults to the record before to; when to is record 1, this gives 0.
     int from = to - 1;
-    if (parser.isSet(FromOption) && (from = historydiff::recordof(historydata, parser.value(FromOption))) == 0) {
-        fail(u"no record is dated \""_s + parser.value(FromOption) + u'"');
-        return {0, 0};
-    }
-    // Reached with from at 0 only when to is the first record and --from was not given. The caller
-    // sees the 0 and stops with status 1.
+    if (parser.isSet(FromOption) && (from = historydiff::recordof(historydata, parser.value(FromOption))) == 0)
+        return {0, 0, u"no record is dated \""_s + parser.value(FromOption) + u'"'};
+    // Reached with from at 0 only when to is the first record and --from was not given.
     if (from == 0)
-        fail(u"no record before "_s + historydata.when(to) + u" to compare it with; give --from"_s);
-    return {from, to};
+        return {0, to, u"no record before "_s + historydata.when(to) + u" to compare it with; give --from"_s};
+    return {from, to, {}};
+}
+
+// Writes the lines to standard output; the system's reason when that failed, "" when it did not.
+QString writelines(const QByteArray &bytes)
+{
+    QFile out;
+    // write may only fill the buffer, so a full disk can show first when it is flushed.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return out.errorString();
+    return {};
 }
 
 } // namespace
@@ -111,17 +126,20 @@
         reportfailures();
         return fail(u"No suitable data in file"_s);
     }
-    const auto [from, to] = records(parser, historydata);
-    // The reason was already printed by records.
-    if (from == 0)
-        return 1;
+    const auto [from, to, problem] = records(parser, historydata);
+    // Here too the failures come first: a file read only in part may be why the record is missing.
+    if (!problem.isEmpty()) {
+        reportfailures();
+        return fail(problem);
+    }
     QByteArray bytes;
     for (const historydiff::Change &change :
          historydiff::compare(historydata, from, to, parser.value(DomainOption), parser.value(KeywordOption)))
         bytes += changeline(change, historydata.when(from), historydata.when(to)).toUtf8() + '\n';
-    QFile out;
-    if (out.open(stdout, QIODevice::WriteOnly))
-        out.write(bytes);
+    const QString unwritten = writelines(bytes);
     // Checked after the output is written, so changes still print when a failure is reported.
-    return reportfailures() ? 1 : 0;
+    const bool failures = reportfailures();
+    if (!unwritten.isEmpty())
+        return fail(u"cannot write the changes: "_s + unwritten);
+    return failures ? 1 : 0;
 }
